On the adjustment pages of Claim Payment Detail, the clerk types up to six reasons and amounts per group from a paper EOB, but the window never adds them up. A mistyped amount, or an amount without its reason code, gives no sign while typing. Please show a running total on both of the pages that have fields, mark the rows that look incomplete or unreadable, and show the claim's adjustments in one line below the tabs, so the clerk can compare with the paper before saving. These are hints only: what is saved or refused must stay the same.

The window exists so that a clerk can copy a paper EOB into the claim record. Each adjustment page with fields has a grid of reason, amount and units, and at present casTab() only creates those line edits and places them in columns 1 to 3. Nothing on the page reacts to what is typed into them. The paper usually has a total to compare with, so the clerk has to add up to six amounts by hand, or save and hope.

The second gap is the quality of a single row. A letter O typed for a zero, or an amount on a row whose reason code was skipped, looks just like a good row. ClaimPaymentEntry::save() checks every typed value and returns messages, so an unreadable amount is probably refused there. That answer comes only at the end, though, and I have no evidence that save() objects to an amount without a reason code.

I want three things: a note beside each row, a total under the six rows, and one summary line below the tab widget that covers both groups. The summary matters because the two groups are on separate pages, so a page total alone never shows the claim's whole adjustment. Placing it between PageControl1 and the buttons keeps it visible on every tab, right above Save.

The header does not change, so I cannot add members or slots. That turns out to be no hardship. The new labels can be local pointers captured by lambdas, with object names given through named() like the line edits here. The calculation needs no window state beyond the line edits and combo boxes, so it fits in free functions in the anonymous namespace.

For the signal I use textChanged rather than textEdited. textChanged also fires when the program sets a text, so loading a record and clearing the window should bring the labels up to date without any call from those functions. The cost is a few recalculations over at most twelve short texts during a load, which is negligible. The summary also depends on the group code, so it listens to currentTextChanged of both combo boxes.

The arithmetic belongs to platform::Money, which is exact and parses text digit by digit. Converting the texts to double would be shorter, but it could show a total that differs from the paper by a fraction of a cent, which defeats the purpose. Money::parse() returns nullopt for anything that is not an amount. Blank text falls under that too, so blank fields have to be skipped before parsing, or every empty row would count as unreadable.

Money's addition throws MoneyOverflow when the result does not fit. In a handler called by the Qt event loop, an escaping exception would normally end the program, and guarded() would not help because it catches only platform::db::Error. So plus() catches the overflow and returns an empty optional, which is shown as "too large". An empty sum stays empty in further additions, so a later negative amount cannot turn it into a number that looks valid. I take it from its declaration that parse() itself returns nullopt for a text beyond the range; that still has to be checked.

Take group 1 with code CO, a first row with reason "45" and amount "45.00", and a second row with reason "253" and amount "1O.00", typed with the letter O. Under the present lines the page shows those texts and nothing else. Under the new lines the second row is marked "Not an amount" and the total reads "45.00 (unreadable amounts left out: 1)". The clerk sees both the sum and the fact that it is incomplete.

Now suppose the second amount is corrected to "10.00" and group 2 has code PR with a single amount of "20". The first page's total becomes "55.00" and the second page's is "20.00". The line below the tabs reads "Claim adjustments: CAS 1 (CO) 55.00; CAS 2 (PR) 20.00; both 75.00". If the clerk forgets to choose the second group code, that part reads "CAS 2 (no group code) 20.00", which is an omission worth seeing before Save.

Zero amounts need some care. A stored record may well load zeros into unused rows, and marking all of those with "No reason code" would teach the clerk to ignore the notes. A zero without a reason therefore gets no note and does not count as entered. A group with no code and nothing entered is left out of the summary, and when both groups are like that the line says "none". Two amounts that cancel out, such as 5 and -5, still count as entered, so a missing group code is not hidden by a sum of zero.

Display precision is a smaller point. Money keeps four decimals, so always formatting with two could round away part of what was typed. moneyText() uses two decimals when the sum is in whole cents and four otherwise: a single amount of "0.125" gives "0.1250", while "45" gives "45.00". The test is on units(), where one cent is 100 units, so no further arithmetic that could overflow is involved.

I considered colouring the unreadable fields instead of adding a note column. Changing a field's palette from a second place would tangle with the window's own background handling for enabled and disabled fields, and a colour cannot say which of three things is wrong. I also considered asking for confirmation in Save when a row looks odd. That would change when records are stored and could surprise callers and tests, so the hints stay passive and the save path is untouched.

Existing use should not notice much beyond the extra labels. TfrmRemitInfo opens the window through openClaimPaymentDetail(), whose signature and behaviour stay the same. The tab titles and the existing object names are unchanged, and the new widgets are all QLabel, so code that searches for line edits does not pick them up. The units column is not examined: a missing unit count is normal on an EOB, and a note there would be noise.

A test can drive this without a database by constructing the window, setting texts in edtReason and edtAmount, and reading the labels through findChild<QLabel *>() by name. It should pin down the blank page at "0.00", the unreadable amount and its note, an amount without a reason, and a reason without an amount. It should also cover a sum too large for Money, the summary following a change of group code, and the return to "none" after ClearDetail().

@@ -5,9 +5,13 @@
  * widget texts and entry_ checks and stores them. The claim number, chart and row count kept by
  * prepare() are what the later handlers work with, so it must run before them. Database work
  * passes through guarded(), which turns an error into a message and keeps the window as it is.
+ * The adjustment pages add up their amounts as they change and mark rows that look incomplete; the
+ * line below the tabs sums up both groups. These are hints for the clerk: what may be stored is
+ * decided by entry_ alone.
  */
 #include "remittance/eob/windows/TfrmRemitCLA.h"
 
+#include "platform/Money.h"
 #include "platform/Prompter.h"
 #include "platform/db/Connection.h"
 #include "remittance/eob/windows/DateField.h"
@@ -37,6 +41,99 @@
 }
 
 const QString kInvalidClaim = QStringLiteral("The claim selected was invalid.");
+
+// What the amount fields of one adjustment group, or of both, add up to.
+struct AmountTotal {
+    std::optional<platform::Money> sum = platform::Money();   // empty: more than Money can hold
+    int entered = 0;      // amounts typed, apart from zeros
+    int unreadable = 0;   // those of them that are not an amount and so are missing from the sum
+};
+
+// An overflow must not leave a signal handler as an exception, so it becomes an empty sum, and an
+// empty sum stays empty.
+std::optional<platform::Money> plus(const std::optional<platform::Money> &a, const std::optional<platform::Money> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    try {
+        return *a + *b;
+    } catch (const platform::MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+AmountTotal totalOf(const std::array<QLineEdit *, kReasonsPerGroup> &amounts)
+{
+    AmountTotal total;
+    for (const QLineEdit *edit : amounts) {
+        const QString text = edit->text().trimmed();
+        // A blank field is an unused row, but parse() would refuse it like a mistyped amount.
+        if (text.isEmpty())
+            continue;
+        const std::optional<platform::Money> amount = platform::Money::parse(text);
+        if (!amount)
+            ++total.unreadable;
+        else
+            total.sum = plus(total.sum, amount);
+        if (!amount || !amount->isZero())
+            ++total.entered;
+    }
+    return total;
+}
+
+// Two decimals, or all four when the amount is not in whole cents, so nothing typed is hidden.
+QString moneyText(const std::optional<platform::Money> &amount)
+{
+    if (!amount)
+        return QStringLiteral("too large");
+    const bool wholeCents = amount->units() % (platform::Money::Scale / 100) == 0;
+    return amount->format(wholeCents ? 2 : 4);
+}
+
+QString totalText(const AmountTotal &total)
+{
+    const QString sum = moneyText(total.sum);
+    if (total.unreadable == 0)
+        return sum;
+    return QStringLiteral("%1 (unreadable amounts left out: %2)").arg(sum).arg(total.unreadable);
+}
+
+// What looks wrong with one row of an adjustment page; empty when nothing does.
+QString rowNote(const QString &reason, const QString &amount)
+{
+    const bool hasReason = !reason.trimmed().isEmpty();
+    if (amount.trimmed().isEmpty())
+        return hasReason ? QStringLiteral("No amount") : QString();
+    const std::optional<platform::Money> value = platform::Money::parse(amount.trimmed());
+    if (!value)
+        return QStringLiteral("Not an amount");
+    // A zero without a reason is as good as an unused row.
+    return hasReason || value->isZero() ? QString() : QStringLiteral("No reason code");
+}
+
+// The line below the tabs. A group without code and amounts is left out.
+QString adjustmentSummary(const std::array<QComboBox *, 2> &codes,
+                          const std::array<std::array<QLineEdit *, kReasonsPerGroup>, 2> &amounts)
+{
+    QStringList parts;
+    AmountTotal both;
+    for (int n = 0; n < 2; ++n) {
+        const QString code = codes[n]->currentText();
+        const AmountTotal total = totalOf(amounts[n]);
+        if (code.isEmpty() && total.entered == 0)
+            continue;
+        parts << QStringLiteral("CAS %1 (%2) %3")
+                     .arg(n + 1)
+                     .arg(code.isEmpty() ? QStringLiteral("no group code") : code, totalText(total));
+        both.sum = plus(both.sum, total.sum);
+        both.unreadable += total.unreadable;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    else if (parts.size() == 2)
+        parts << QStringLiteral("both %1").arg(totalText(both));
+    return QStringLiteral("Claim adjustments: %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -77,6 +174,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addWidget(PageControl1);
+    // Outside the tabs, so both groups can be compared with the paper from any page.
+    auto *lblAdjustments = named(new QLabel, QStringLiteral("lblAdjustments"));
+    lblAdjustments->setWordWrap(true);
+    layout->addWidget(lblAdjustments);
     layout->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmRemitCLA::btnSaveClick);
@@ -86,6 +187,17 @@
     // tabs have been built.
     connect(sbPayTotal, &QToolButton::clicked, this, &TfrmRemitCLA::sbPayTotalClick);
     connect(sbAdjudDate, &QToolButton::clicked, this, &TfrmRemitCLA::sbAdjudDateClick);
+
+    // The summary reads the fields of both groups, so it too has to wait for the tabs.
+    const auto summarise = [this, lblAdjustments] {
+        lblAdjustments->setText(adjustmentSummary(cbGroupCode, edtAmount));
+    };
+    for (int n = 0; n < 2; ++n) {
+        connect(cbGroupCode[n], &QComboBox::currentTextChanged, this, summarise);
+        for (QLineEdit *e : edtAmount[n])
+            connect(e, &QLineEdit::textChanged, this, summarise);
+    }
+    summarise();
 }
 
 QWidget *TfrmRemitCLA::generalTab()
@@ -160,6 +272,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Reason Code")), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Amount")), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Units")), 1, 3);
+    std::array<QLabel *, kReasonsPerGroup> notes;
     for (int m = 0; m < kReasonsPerGroup; ++m) {
         edtReason[n][m] = named(new QLineEdit, QStringLiteral("edt%1Reason%2").arg(group).arg(m + 1));
         edtAmount[n][m] = named(new QLineEdit, QStringLiteral("edt%1Amount%2").arg(group).arg(m + 1));
@@ -168,7 +281,25 @@
         grid->addWidget(edtReason[n][m], m + 2, 1);
         grid->addWidget(edtAmount[n][m], m + 2, 2);
         grid->addWidget(edtUnits[n][m], m + 2, 3);
-    }
+        notes[m] = named(new QLabel, QStringLiteral("lbl%1Note%2").arg(group).arg(m + 1));
+        grid->addWidget(notes[m], m + 2, 4);
+    }
+    auto *lblTotal = named(new QLabel, QStringLiteral("lbl%1Total").arg(group));
+    grid->addWidget(new QLabel(QStringLiteral("Total")), kReasonsPerGroup + 2, 1);
+    grid->addWidget(lblTotal, kReasonsPerGroup + 2, 2, 1, 3);
+
+    // textChanged also fires when the program sets or clears a text, so the notes and the total
+    // follow a loaded record as well as the clerk's typing.
+    const auto refresh = [this, n, notes, lblTotal] {
+        for (int m = 0; m < kReasonsPerGroup; ++m)
+            notes[m]->setText(rowNote(edtReason[n][m]->text(), edtAmount[n][m]->text()));
+        lblTotal->setText(totalText(totalOf(edtAmount[n])));
+    };
+    for (int m = 0; m < kReasonsPerGroup; ++m) {
+        connect(edtReason[n][m], &QLineEdit::textChanged, this, refresh);
+        connect(edtAmount[n][m], &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     return tab;
 }
 
